Filling the year planner does much of its work for nothing. FillPlannerCells asks the category test about every row before any other check, formats a full hint for rows that a later row of the same day then overwrites, and formats the same caption and dates again for each day of a long event. With many events this slows every refill of the grid. The work should go only into what the grid ends up showing. Tags, hints and colours must stay exactly as they are. The callbacks may run less often and in a different order.

FillPlannerCells walks Rows from front to back and finishes each row completely before it looks at the next one. A row that passes the tests gets a Tag, a hint from PlannerDayHint and a colour at once. If a later row falls on the same day, it overwrites all of that. The function's own comment states the rule: the last row of a day wins. So on any day with several accepted rows, every hint except the last is formatted and then thrown away.

The hint is the expensive part of a row. PlannerDayHint calls FormatDateTime twice with "dddddd", which is the locale's long date, and then runs Format twice, with an extra string concatenation for a repeating event. The remaining work for a row is integer comparisons, one DecodeDate and a few assignments, apart from the callbacks. The callbacks are std::function objects, so their cost depends on the caller. HasCategory probably consults stored category data, and it is the very first test, so it is asked even about rows that the type filter or the year check would reject cheaply.

There is a second kind of repetition inside one event. Of everything in the hint, only the number after "Day" changes from one day of an occurrence to the next. The caption, the two dates and the day count are the same on all of them. An event that covers 200 days therefore formats the same two dates 200 times.

For the overwritten rows, I walk Rows in reverse and let the first accepted row settle its day. A decided table by month and day remembers which days are settled, and a row for a settled day is skipped before any callback or formatting. The alternative is a forward pass that stores a pointer to the winning row per day, followed by a second pass that builds the hints. That would also avoid the wasted hints, but it would still have to ask HasCategory about rows that lose in the end. The reverse walk avoids those questions too, and it needs only one loop.

The order of the checks matters here. A row may mark its day as decided only after it has passed the filter's type, the year, the page's LegendID and HasCategory. If the day were marked before the category test, a rejected later row would hide an accepted earlier one, and the day would wrongly look free. So decided is read before HasCategory, because that saves the call, and it is set after HasCategory, because only an accepted row may claim the day. Moving HasCategory behind the other tests cannot change which rows are accepted, since all the tests must pass anyway, as long as its answer depends only on the master ID it is given.

For the repetition within an event, I split the hint into the part that belongs to the occurrence and the part that belongs to the day. OccurrenceText builds everything from " of " to "days)", and HintOfDay puts the day number and the repeating prefix in front of it. PlannerDayHint combines the two, so the wording still exists in one place and both paths give the same text. That matters because PlannerDeleteQuestion cuts the hint after its first "of".

The loop keeps the occurrence text and the colour of the row it accepted last and reuses them while SameOccurrenceText holds. That comparison covers LegendID, DetailStartDate and DetailEndDate, which are the only row values that the text depends on. Repeating is left out on purpose, because HintOfDay reads it from each row. The colour depends on LegendID alone, so it can safely be reused under the same condition. I prefer one remembered row to a map keyed by occurrence: the rows come in date order, so neighbouring accepted rows usually belong to the same event, and a map would add allocation and hashing to a loop that I want to make lighter.

Take a "Vacation" from 3 to 7 August 2026 with five rows and no other events. Today the loop calls Caption and Colour five times each and FormatDateTime ten times. With the new loop, the row for 7 August comes first and builds the text, and the other four reuse it, so there is one call each to Caption and Colour and two to FormatDateTime. The cell for 5 August reads "Day 3 of Vacation from ... to ... (5 days)" either way, with the same two long dates in it.

Now take two rows on 5 August, DetailID 11 followed by DetailID 12. Today both hints are built, and the cell ends with Tag 12. The reverse walk meets 12 first, writes it, and skips 11 at the decided check. If HasCategory rejects the master of 12, today's loop leaves the cell at Tag 11. The new loop does not mark the day for 12, goes on to 11, accepts it and writes Tag 11 as well.

What a caller can notice is limited to the callbacks. HasCategory, Caption and Colour run for fewer rows, and they run from the last row towards the first. A callback that only looks up a value for its argument gives the same cells as before. The cells are still overwritten and never cleared, so the caller must still pass in fresh ones, and that part of the comment stays. The decided table is local to the call and starts empty, so cells that already hold values are still replaced, as they are today.

The tests should pin down the cases where the reverse walk could go wrong. One has two accepted rows on a day and expects the later one. Another rejects the later row through HasCategory and expects the earlier row's tag, hint and colour. A third interleaves two events with different dates or types and checks every hint, which would expose a text reused for the wrong row. A repeating row next to a plain one with the same type and dates should show the prefix only on the repeating day. Counting the Caption calls for a five-day event would also guard the saving itself.

@@ -13,39 +13,69 @@
 // Whole day number of a date.
 int DayNumber(TDateTime value) { return static_cast<int>(std::floor(value)); }
 
+// What follows the day number in a hint; it is the same on all days of an occurrence.
+std::string OccurrenceText(const TPlannerDayRow& Row, const std::string& Caption) {
+  // Both ends count: 3 to 7 August gives 7 - 3 + 1 = 5 days.
+  const int days = DayNumber(Row.DetailEndDate) - DayNumber(Row.DetailStartDate) + 1;
+  return Format(" of %s from %s to %s (%d days)", Caption.c_str(),
+                FormatDateTime("dddddd", Row.DetailStartDate).c_str(),
+                FormatDateTime("dddddd", Row.DetailEndDate).c_str(), days);
+}
+
+// True when both rows have the same OccurrenceText, and with their type the same colour.
+bool SameOccurrenceText(const TPlannerDayRow& A, const TPlannerDayRow& B) {
+  return A.LegendID == B.LegendID && A.DetailStartDate == B.DetailStartDate &&
+         A.DetailEndDate == B.DetailEndDate;
+}
+
+// The hint of Row's day; Occurrence is the row's OccurrenceText.
+std::string HintOfDay(const TPlannerDayRow& Row, const std::string& Occurrence) {
+  const std::string prefix = Row.Repeating ? "(*** Repeating ***) - " : "";
+  return prefix + Format("Day %d", Row.InstanceID) + Occurrence;
+}
+
 }  // namespace
 
-// The result becomes the cell's hint in FillPlannerCells, and PlannerDeleteQuestion later cuts it
-// after the first "of", so the wording before the caption matters to both.
+// FillPlannerCells puts the same text together for its cells, and PlannerDeleteQuestion later cuts
+// it after the first "of", so the wording before the caption matters to both.
 std::string PlannerDayHint(const TPlannerDayRow& Row, const std::string& Caption) {
-  std::string text = Format("Day %d of %s from %s to %s", Row.InstanceID, Caption.c_str(),
-                            FormatDateTime("dddddd", Row.DetailStartDate).c_str(),
-                            FormatDateTime("dddddd", Row.DetailEndDate).c_str());
-  // Both ends count: 3 to 7 August gives 7 - 3 + 1 = 5 days.
-  text += Format(" (%d days)", DayNumber(Row.DetailEndDate) - DayNumber(Row.DetailStartDate) + 1);
-  if (Row.Repeating) text = "(*** Repeating ***) - " + text;
-  return text;
+  return HintOfDay(Row, OccurrenceText(Row, Caption));
 }
 
 void FillPlannerCells(TPlannerCells& Cells, const std::vector<TPlannerDayRow>& Rows, int Year,
                       const TPlannerShowRule& Rule,
                       const std::function<std::string(int LegendID)>& Caption,
                       const std::function<TColorValue(int LegendID)>& Colour) {
-  for (const TPlannerDayRow& row : Rows) {
-    // A category test applies whenever it is set, whatever Filtered says; the filter's type counts
-    // only while Filtered is true.
-    if (Rule.HasCategory && !Rule.HasCategory(row.MasterID)) continue;
+  // The rows are taken from last to first and the first one accepted decides its day, so the last
+  // row of a day wins and no hint is built for the rows it hides.
+  bool decided[13][32] = {};
+  // The row accepted before, with its occurrence text and colour.
+  const TPlannerDayRow* accepted = nullptr;
+  std::string occurrence;
+  TColorValue colour = 0;
+  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+    const TPlannerDayRow& row = *it;
+    // The filter's type counts only while Filtered is true.
     if (Rule.Filtered && Rule.EventType > 0 && row.LegendID != Rule.EventType) continue;
     int year, month, day;
     if (!DecodeDate(row.EventDate, year, month, day) || year != Year) continue;
     if (Rule.LegendID != 0 && Rule.LegendID != row.LegendID) continue;
-    // Cells are overwritten but never cleared here, so the last row of a day wins and the caller
-    // has to pass in fresh cells.
+    if (decided[month][day]) continue;
+    // A category test applies whenever it is set, whatever Filtered says. It comes after the
+    // cheaper tests, and only a row that passes it may decide the day.
+    if (Rule.HasCategory && !Rule.HasCategory(row.MasterID)) continue;
+    decided[month][day] = true;
+    if (!accepted || !SameOccurrenceText(*accepted, row)) {
+      occurrence = OccurrenceText(row, Caption(row.LegendID));
+      colour = Colour(row.LegendID);
+    }
+    accepted = &row;
+    // Cells are overwritten but never cleared here, so the caller has to pass in fresh cells.
     TPlannerCell& cell = Cells[month][day];
     cell.Tag = row.DetailID;
-    cell.Hint = PlannerDayHint(row, Caption(row.LegendID));
+    cell.Hint = HintOfDay(row, occurrence);
     cell.Coloured = true;
-    cell.Colour = Colour(row.LegendID);
+    cell.Colour = colour;
   }
 }
 
